The scripted-detector tests say little about recordings whose channels differ. Voice duration is tried on one stereo recording whose busiest channel comes second, so a measurement that simply kept the last channel's value would pass. A detector failure is tried against voice duration on a mono recording. We also need checks that signal-to-noise values come back in channel order, that the telephony border follows the first channel, and that frames failing in two channels are skipped and logged for each. Please cover these cases, with voice duration and signal-to-noise tried in both channel orders. Existing expectations must stay.

The measurements over the scripted detector reduce several channels to an answer in three different ways. Voice duration takes the channel with the most voice, signal-to-noise gives one value per channel, and the telephony border is documented as the signal-to-noise of the first channel. Each rule can go wrong in a way that shows up only when the channels carry different material, so that is the material I want in these tests.

The voice duration test has one stereo recording. With the final frame not examined, its first channel has two voiced frames and its second has three, and the expected answer is 0.03. That rules out a sum, which would be 0.05, and it rules out taking the first channel, which would be 0.02. It doesn't rule out keeping whichever channel was measured last, because the last channel is also the busiest one here.

The cheapest cure is to measure the same channels in the opposite order and expect the same duration. A measurement that kept the last channel would then answer 0.02 where 0.03 is wanted. I add a small template, `reversed`, which copies a vector back to front. It is a template because the signal-to-noise test needs to turn round both a vector of `Channel` and the vector of expected doubles. It uses reverse iterators, so no further include is needed.

I turn the single recording into a table, in the style `SignalNoiseCase` already sets, with a `VoiceDurationCase` that holds a list of channels. The old recording stays as the first row with its 0.03. The second row has three channels with the busiest in the middle, because neither the first nor the last position gives the right answer there: four examined frames of 80 samples at 8000 Hz make 0.04, while the neighbours have one and two voiced frames. The third row has no voice in any examined frame and expects 0.0.

In each of those rows every channel ends on a loud frame. The comment in the signal-to-noise test says that the last whole frame ends on the last sample and is never examined, and the ten-second recording makes the same point for voice duration. Ending on a loud frame keeps that rule under test: if the final frame were counted, the row without voice would give 0.01 instead of 0.0.

For signal-to-noise I use three channels with clearly different answers. Speech at 1000 over noise at 10 is a ratio of 100, or 40 dB. Speech at 10000 over the same noise is a ratio of 1000, or 60 dB. A channel whose examined frames are all speech gives 0.0, which is the value the existing table probably pins for a mono recording too. The expected list is therefore 40, 60, 0, and with the channels reversed it has to be 0, 60, 40. Values written to the wrong place, or noise carried over from one channel into the next, would break one of the two orders.

The telephony border needs more care. The recording takes a pass through the resampler before it is measured, and I don't want to assert an exact decibel figure that depends on what the resampler does to samples alternating in sign. Instead I measure the first channel alone and expect the same value when another channel stands beside it. One companion is louder and the other is pure noise, so taking the larger or the smaller value of the channels would probably show. I compare with `measure::same_value`, which treats two NaNs as equal, so the check rests only on the documented choice of channel.

Detector failures are the other half. The neighbouring frame error test fails frame 4, which its comment places as the second frame of channel 1 at position 80. That comment also tells me that signal-to-noise hands over the frames channel by channel. I can therefore fail frames 2 and 3 in a stereo recording with three examined frames per channel, which hits the last examined frame of channel 0 and the first frame of channel 1, on either side of the channel change.

In that recording both failing frames have amplitude 9000. Channel 0 keeps 1000 and 10 and gives 40 dB, while channel 1 keeps 10 and 10000 and gives 60 dB. If a failing frame were counted as speech, channel 0 would rise above 40 and channel 1 would drop below 60. The log should hold two warnings, one naming position 160 and one naming position 0. If the position ran on across channels, the second would read 240.

For voice duration a failing frame counts as silence, and today that is shown on a mono recording where failing frame 0 leaves 0.02 out of three examined voiced frames. With two such channels, the same failure costs one channel a frame and leaves the other whole, so the answer becomes 0.03. Failing frames 0 and 3 puts one failure into each channel, and the answer is 0.02 again.

I choose 0 and 3 on purpose. Nothing in that test states the order in which voice duration hands over the frames of two channels. Indexes 0 and 3 fall into different channels whether the channels go one after the other or take turns frame by frame, so the expectation doesn't depend on that order. Failing indexes are counted per detector instance, so the second and third measurements each start again from 0, provided each call makes its own detector, which the balance of created and freed instances suggests. The check that the log stays empty comes last and so covers all three measurements.

I considered writing separate mono and stereo variants of each test, but that would repeat the set-up without saying more. I also leave other sample rates out, because the number of frames after resampling isn't something these tests can derive by hand. All the recordings I add are at 8000 Hz, their channels have equal lengths as `Recording` expects, and the expectations already in place keep their values.

@@ -33,6 +33,12 @@
     return left;
 }
 
+// The same values from the last to the first, to measure a recording's channels in both orders.
+template <typename Value>
+std::vector<Value> reversed(const std::vector<Value> &values) {
+    return std::vector<Value>(values.rbegin(), values.rend());
+}
+
 class ScriptedDetector : public ::testing::Test {
 protected:
     void SetUp() override { scripted_fvad::reset(); }
@@ -42,6 +48,12 @@
 struct SignalNoiseCase {
     const char *what;
     Channel samples;
+    double expected;
+};
+
+struct VoiceDurationCase {
+    const char *what;
+    std::vector<Channel> channels;
     double expected;
 };
 
@@ -74,14 +86,55 @@
 }
 
 TEST_F(ScriptedDetector, VoiceDurationOfTheBusiestChannel) {
-    Recording stereo(8000, {frames_of({1000, 1000, 10, 10, 1000}), frames_of({10, 1000, 1000, 1000, 1000})});
-    EXPECT_DOUBLE_EQ(get_filtered_duration(stereo.head(), stereo.unpack()), 0.03);
+    // Every channel ends on a loud frame, which is not examined.
+    const VoiceDurationCase cases[] = {
+        {"two channels",
+         {frames_of({1000, 1000, 10, 10, 1000}), frames_of({10, 1000, 1000, 1000, 1000})}, 0.03},
+        {"the busiest of three in the middle",
+         {frames_of({1000, 10, 10, 10, 1000}), frames_of({1000, 1000, 1000, 1000, 1000}),
+          frames_of({10, 10, 1000, 1000, 1000})}, 0.04},
+        {"no voice in any channel", {frames_of({10, 10, 1000}), frames_of({10, 10, 1000})}, 0.0},
+    };
+    for (const VoiceDurationCase &row : cases) {
+        SCOPED_TRACE(row.what);
+        Recording recording(8000, row.channels);
+        EXPECT_DOUBLE_EQ(get_filtered_duration(recording.head(), recording.unpack()), row.expected);
+        Recording backwards(8000, reversed(row.channels));
+        EXPECT_DOUBLE_EQ(get_filtered_duration(backwards.head(), backwards.unpack()), row.expected);
+    }
 
     // Ten seconds of voice: 999 frames are examined, the one ending on the last sample is not.
     scripted_fvad::reset();
     Recording ten_seconds(8000, {Channel(80000, 1000.0)});
     EXPECT_EQ(get_filtered_duration(ten_seconds.head(), ten_seconds.unpack()), 999 * 80 / 8000.0);
     EXPECT_EQ(scripted_fvad::seen.frames.size(), 999u);
+}
+
+TEST_F(ScriptedDetector, SignalToNoiseValuesKeepTheOrderOfTheChannels) {
+    const std::vector<Channel> channels{frames_of({1000, 10, 1000, 10, 10}),
+                                        frames_of({10000, 10, 10000, 10, 10}),
+                                        frames_of({1000, 2000, 1000, 3000, 10})};  // speech only
+    const std::vector<double> expected{40.0, 60.0, 0.0};
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "channels reversed" : "channels in order");
+        Recording recording(8000, backwards ? reversed(channels) : channels);
+        const std::vector<double> wanted = backwards ? reversed(expected) : expected;
+        const std::vector<double> values = measure::signal_noise(recording.head(), recording.unpack());
+        ASSERT_EQ(values.size(), wanted.size());
+        for (size_t c = 0; c < wanted.size(); ++c) EXPECT_DOUBLE_EQ(values[c], wanted[c]) << c;
+    }
+}
+
+TEST_F(ScriptedDetector, TelephonyBorderIsThatOfTheFirstChannel) {
+    const Channel first = frames_of({1000, 10, 1000, 10, 10});
+    Recording alone(8000, {first});
+    const double expected = get_telephony_border(alone.head(), alone.unpack());
+    for (double loudest : {10000.0, 10.0}) {
+        SCOPED_TRACE(loudest);
+        Recording stereo(8000, {first, frames_of({loudest, 10, loudest, 10, 10})});
+        const double value = get_telephony_border(stereo.head(), stereo.unpack());
+        EXPECT_TRUE(measure::same_value(value, expected)) << value << " against " << expected;
+    }
 }
 
 TEST_F(ScriptedDetector, OneDetectorInModeThreeAtEightKilohertzServesEveryChannel) {
@@ -113,6 +166,20 @@
     EXPECT_EQ(log.count(": Ошибка фрейма 80\n"), 1u) << log.text();
 }
 
+TEST_F(ScriptedDetector, UnclassifiedFramesAreSkippedInEachOfTwoChannels) {
+    // Three frames per channel: the last examined one of channel 0 and the first of channel 1 fail.
+    scripted_fvad::script.failing_frames = {2, 3};
+    LogCapture log;
+    Recording stereo(8000, {frames_of({1000, 10, 9000, 10}), frames_of({9000, 10, 10000, 10})});
+    const std::vector<double> values = measure::signal_noise(stereo.head(), stereo.unpack());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[0], 40.0);
+    EXPECT_DOUBLE_EQ(values[1], 60.0);
+    EXPECT_EQ(log.count("WARN sound.cpp:"), 2u) << log.text();
+    EXPECT_EQ(log.count(": Ошибка фрейма 160\n"), 1u) << log.text();
+    EXPECT_EQ(log.count(": Ошибка фрейма 0\n"), 1u) << log.text();
+}
+
 TEST_F(ScriptedDetector, FrameErrorNamesThePositionWithinItsChannel) {
     // Three frames per channel; frame 4 overall is the second frame of channel 1, at p = 80.
     scripted_fvad::script.failing_frames = {4};
@@ -131,6 +198,14 @@
     LogCapture log;
     Recording mono(8000, {frames_of({1000, 1000, 1000, 1000})});
     EXPECT_DOUBLE_EQ(get_filtered_duration(mono.head(), mono.unpack()), 0.02);
+
+    // Beside a channel without a failing frame, that one is the busiest.
+    const Channel channel = frames_of({1000, 1000, 1000, 1000});
+    Recording stereo(8000, {channel, channel});
+    EXPECT_DOUBLE_EQ(get_filtered_duration(stereo.head(), stereo.unpack()), 0.03);
+    // One failing frame in each channel.
+    scripted_fvad::script.failing_frames = {0, 3};
+    EXPECT_DOUBLE_EQ(get_filtered_duration(stereo.head(), stereo.unpack()), 0.02);
     EXPECT_EQ(log.text(), "");
 }
 
